Exporting a grid to an Excel workbook is refused outright when the grid has more rows than one worksheet can hold, even though a workbook can contain many worksheets. Such an export should succeed. The rows should carry on, in the same order, on further worksheets of the same file, and each worksheet should have the caption row and the column widths. A grid that fits on one worksheet should give the same single sheet as today. Too many columns should still be refused, with a message that speaks of columns only.

The first thing toXlsx does is compare out.rows.size() + 1 with LXW_ROW_MAX and out.captions.size() with LXW_COL_MAX. If either is too large, it calls fail with "There are more rows or columns than a workbook can hold." For rows that text is not true. LXW_ROW_MAX is the limit of one worksheet, and a workbook can have many worksheets. The refusal comes from the function creating exactly one worksheet, not from the file format.

In libxlsxwriter LXW_ROW_MAX is 1,048,576. With 1,048,575 data rows the sum is 1,048,576, which is not greater than the limit, so the export goes ahead. With 1,048,576 data rows the sum is 1,048,577 and the user gets no file at all. One extra row costs the whole export, and the only way round it is to filter or select parts of the grid and export them separately.

The dependence on one sheet runs through the body of the function. A single ws is created right after the workbook. The captions and column widths are written to it in one loop, and the data loop derives the worksheet row directly from the output row as r + 1. To spread the rows, the output row and the worksheet row have to become two separate counters, and the caption work has to be repeatable for each sheet.

The smallest approach would keep the data loop and switch ws whenever r reaches a multiple of the sheet capacity. I decide against it for two reasons. A grid without rows would never enter the loop, so its only sheet would need a special case, although today it gets a sheet with captions. The sheet switching would also sit in the same nested loop as the long switch over field kinds, and that function is already hard to follow.

Another possibility is several files, one for each part. That does not suit the interface: toXlsx gets one fileName, the frame calls it with one file the user has chosen, and the finished workbook is renamed over that one target. Extra file names would also raise the question of overwriting files that nobody agreed to replace. Further worksheets keep the result to one file that is either complete or absent.

So I take two pieces out of toXlsx. writeCaptions fills the first row of a given worksheet and sets its column widths. writeCell writes one grid cell into a given worksheet row and returns the library's lxw_error. Returning the error lets each case of the switch end in a return, and it leaves the recording of the first failure to the existing check lambda. The formats belong to the workbook, so every worksheet can use the same ones, and a small WorkbookFormats struct carries them to writeCell.

The capacity gets a name, SheetDataRows, which is LXW_ROW_MAX - 1 because the captions take one row on each sheet. The loop in toXlsx is then a do-while. Each round adds a worksheet, writes the captions and fills worksheet rows from 1 up to SheetDataRows while grid rows remain. The grid counter r lives outside the loop, so the next sheet starts exactly where the previous one stops. The body runs once before the condition is tested, so an empty grid still gives one sheet with captions.

Take 1,048,576 rows as an example. Today the check fails and an EFriendlyException is thrown before the temporary file exists. With the new loop the first sheet takes grid rows 0 to 1,048,574 in its zero-based rows 1 to 1,048,575. The second sheet takes grid row 1,048,575 in its row 1, below its own captions. With 2,500,000 rows there are three sheets, the third holding the remaining 402,850 rows.

A small grid must not change. With three rows, r + 1 currently gives worksheet rows 1, 2 and 3. The new inner loop starts xr at 1 and advances it together with r, so the cells land in the same places. The loop ends after one round, because r equals out.rows.size(). The worksheet still gets a null name, so libxlsxwriter keeps naming it by default, and further sheets follow the same numbering. The typed values, the formats and the handling of null and Blob cells move over as they are.

Whole numbers need some care. The wholeAsText decision is made for each column by wholeNumbersFit before any data is written, and it looks at all of out.rows. I keep it there and do not repeat it for each sheet. Otherwise an ID column could be numeric on the first sheet and text on the second because of a single large value, and lookups or sorting across the sheets would behave differently. The comment on that function should say that the rule also holds from one worksheet to the next.

The column limit is different. Splitting columns over sheets would tear rows apart, and a grid with more than LXW_COL_MAX visible columns is hardly realistic, so that refusal stays. Its text has to change, though, because rows are no longer a reason for it. It becomes "There are more columns than a worksheet can hold." Within the same friendly exception, this is the only wording a caller can notice.

Several sheets mean more memory, since the options passed to the library set only tmpdir and the cells are therefore probably kept in memory until the workbook is closed. workbook_add_worksheet can return null when memory runs out. Today that result is used unchecked. With sheets being added in the middle of a large export, I record LXW_ERROR_MEMORY_MALLOC_FAILED through check and leave the loop. The close and the error report after it then run as for any other failed write.

Switching on the library's constant memory mode would be the obvious answer to the memory cost, but I leave it alone. As far as I know, it changes how strings are stored in the file, and it would affect the small exports that work well today. It is a separate decision from whether long grids can be exported at all.

A test does not need a million distinct records. TGridOutput is a plain struct, so a test can build one with a single column and a rows list that repeats one table row 1,048,576 times. It should check that the export does not throw, that the file has two worksheets, and that the second has the caption and one data row. Cases with 1,048,575 rows and with none should each give one worksheet. Another with more captions than LXW_COL_MAX should still throw EFriendlyException, now with the text about columns.

@@ -5,7 +5,8 @@
  * and the source rows to write. value and text then read each cell from the underlying table
  * through those lists. The three text writers go through saveText, which replaces the target only
  * on commit. The workbook is written to a temporary file beside the target and renamed over it by
- * moveIntoPlace. Failures are thrown as an EFriendlyException by fail.
+ * moveIntoPlace; a grid with more rows than one worksheet holds goes on in further worksheets.
+ * Failures are thrown as an EFriendlyException by fail.
  */
 #include "lists/ui/gridexport.h"
 
@@ -147,13 +148,16 @@
     return (text.left(keep) + mark).toUtf8();
 }
 
+// The captions take the first row of each worksheet; the other rows hold data.
+constexpr int SheetDataRows = LXW_ROW_MAX - 1;
+
 // Workbook numbers are doubles, shown with 15 significant digits: a whole number with
 // more digits would come out changed (an ID of 2000000000000000001 as 2E+18), so such
 // a column is written as text.
 constexpr qint64 ExactWholeMax = 999999999999999;
 
 // One value outside ±999,999,999,999,999 turns the whole column into text, so a column never mixes
-// numbers with text. Null cells do not count.
+// numbers with text, not even from one worksheet to the next. Null cells do not count.
 bool wholeNumbersFit(const TGridOutput &out, int column)
 {
     for (int r = 0; r < out.rows.size(); ++r) {
@@ -165,6 +169,81 @@
             return false;
     }
     return true;
+}
+
+// The cell formats of a workbook. The workbook owns them, and all its worksheets share them.
+struct WorkbookFormats {
+    lxw_format *bold;
+    lxw_format *whole;
+    lxw_format *twoDecimals;
+    lxw_format *date;
+    lxw_format *dateTime;
+    lxw_format *time;
+};
+
+// Writes the captions into the first row of a worksheet and gives its columns their widths on
+// screen. Returns the first failure; the captions after it are still written.
+lxw_error writeCaptions(lxw_worksheet *ws, const TGridOutput &out, lxw_format *format)
+{
+    lxw_error err = LXW_NO_ERROR;
+    for (int c = 0; c < out.captions.size(); ++c) {
+        const lxw_col_t xc = lxw_col_t(c);
+        const lxw_error e = worksheet_write_string(ws, 0, xc, cellText(out.captions[c]).constData(), format);
+        if (err == LXW_NO_ERROR)
+            err = e;
+        if (c < out.widths.size() && out.widths[c] > 0)
+            worksheet_set_column(ws, xc, xc, out.widths[c] / 7.0, nullptr);
+    }
+    return err;
+}
+
+// Writes the grid's cell in output row r and column c into row xr of a worksheet; a null value
+// leaves the cell empty. With wholeAsText, a whole number is written as text.
+lxw_error writeCell(lxw_worksheet *ws, lxw_row_t xr, const TGridOutput &out, int r, int c,
+                    const WorkbookFormats &formats, bool wholeAsText)
+{
+    const QVariant v = out.value(r, c);
+    if (v.isNull())
+        return LXW_NO_ERROR;
+    const lxw_col_t xc = lxw_col_t(c);
+    switch (out.kinds[c]) {
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+        if (wholeAsText)
+            return worksheet_write_string(ws, xr, xc, QByteArray::number(v.toLongLong()).constData(), nullptr);
+        return worksheet_write_number(ws, xr, xc, double(v.toLongLong()), formats.whole);
+    case FieldKind::Float:
+        return worksheet_write_number(ws, xr, xc, v.toDouble(), formats.twoDecimals);
+    case FieldKind::Money:
+        // Money is turned into a double through Currency before it is written, and it is shown
+        // with two decimals like floats.
+        return worksheet_write_number(ws, xr, xc, Currency::fromVariant(v).toDouble(), formats.twoDecimals);
+    case FieldKind::Boolean:
+        return worksheet_write_boolean(ws, xr, xc, v.toBool() ? 1 : 0, nullptr);
+    case FieldKind::Date: {
+        lxw_datetime d = toLxw(v.toDate(), QTime(0, 0));
+        return worksheet_write_datetime(ws, xr, xc, &d, formats.date);
+    }
+    case FieldKind::DateTime: {
+        const QDateTime dt = v.toDateTime();
+        lxw_datetime d = toLxw(dt.date(), dt.time());
+        return worksheet_write_datetime(ws, xr, xc, &d, formats.dateTime);
+    }
+    case FieldKind::Time: {
+        // toLxw gets an invalid date here, and its fallback date is then cleared below.
+        lxw_datetime d = toLxw({}, v.toTime());
+        d.year = 0; // a time of day alone
+        d.month = 0;
+        d.day = 0;
+        return worksheet_write_datetime(ws, xr, xc, &d, formats.time);
+    }
+    case FieldKind::Blob:
+        // Blob cells are left empty in the workbook.
+        return LXW_NO_ERROR;
+    default:
+        // Any other kind is written as its display text, cut by cellText to fit one cell.
+        return worksheet_write_string(ws, xr, xc, cellText(out.text(r, c)).constData(), nullptr);
+    }
 }
 
 // A spreadsheet opening a text file takes a cell that begins with one of these as a
@@ -209,9 +288,9 @@
 
 void toXlsx(const TGridOutput &out, const QString &fileName)
 {
-    // The +1 makes room for the caption row above the data.
-    if (out.rows.size() + 1 > LXW_ROW_MAX || out.captions.size() > LXW_COL_MAX)
-        fail(fileName, QStringLiteral("There are more rows or columns than a workbook can hold."));
+    // Rows go on in further worksheets, but the columns of a row must fit in one.
+    if (out.captions.size() > LXW_COL_MAX)
+        fail(fileName, QStringLiteral("There are more columns than a worksheet can hold."));
 
     // The workbook is written beside the target under a temporary name and renamed
     // over it only when complete.
@@ -234,7 +313,6 @@
     lxw_workbook *wb = workbook_new_opt(tempName.constData(), &options);
     if (!wb)
         fail(fileName, QStringLiteral("The workbook could not be created."));
-    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
 
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
@@ -249,6 +327,7 @@
     format_set_num_format(dateTime, (dateCode + " hh:mm:ss").constData());
     lxw_format *time = workbook_add_format(wb);
     format_set_num_format(time, "hh:mm:ss");
+    const WorkbookFormats formats{bold, whole, twoDecimals, date, dateTime, time};
 
     lxw_error err = LXW_NO_ERROR;
     // check records only the first failure. Writing carries on, so workbook_close below still runs
@@ -259,68 +338,24 @@
     };
     QVector<bool> wholeAsText(out.captions.size(), false);
     for (int c = 0; c < out.captions.size(); ++c) {
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), cellText(out.captions[c]).constData(), bold));
-        if (c < out.widths.size() && out.widths[c] > 0)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), out.widths[c] / 7.0, nullptr);
         if (out.kinds[c] == FieldKind::Integer || out.kinds[c] == FieldKind::LargeInt)
             wholeAsText[c] = !wholeNumbersFit(out, c);
     }
-    for (int r = 0; r < out.rows.size(); ++r) {
-        const lxw_row_t xr = lxw_row_t(r + 1);
-        for (int c = 0; c < out.captions.size(); ++c) {
-            const QVariant v = out.value(r, c);
-            if (v.isNull())
-                continue;
-            const lxw_col_t xc = lxw_col_t(c);
-            switch (out.kinds[c]) {
-            case FieldKind::Integer:
-            case FieldKind::LargeInt:
-                if (wholeAsText[c])
-                    check(worksheet_write_string(ws, xr, xc, QByteArray::number(v.toLongLong()).constData(), nullptr));
-                else
-                    check(worksheet_write_number(ws, xr, xc, double(v.toLongLong()), whole));
-                break;
-            case FieldKind::Float:
-                check(worksheet_write_number(ws, xr, xc, v.toDouble(), twoDecimals));
-                break;
-            case FieldKind::Money:
-                // Money is turned into a double through Currency before it is written, and it is
-                // shown with two decimals like floats.
-                check(worksheet_write_number(ws, xr, xc, Currency::fromVariant(v).toDouble(), twoDecimals));
-                break;
-            case FieldKind::Boolean:
-                check(worksheet_write_boolean(ws, xr, xc, v.toBool() ? 1 : 0, nullptr));
-                break;
-            case FieldKind::Date: {
-                lxw_datetime d = toLxw(v.toDate(), QTime(0, 0));
-                check(worksheet_write_datetime(ws, xr, xc, &d, date));
-                break;
-            }
-            case FieldKind::DateTime: {
-                const QDateTime dt = v.toDateTime();
-                lxw_datetime d = toLxw(dt.date(), dt.time());
-                check(worksheet_write_datetime(ws, xr, xc, &d, dateTime));
-                break;
-            }
-            case FieldKind::Time: {
-                // toLxw gets an invalid date here, and its fallback date is then cleared below.
-                lxw_datetime d = toLxw({}, v.toTime());
-                d.year = 0; // a time of day alone
-                d.month = 0;
-                d.day = 0;
-                check(worksheet_write_datetime(ws, xr, xc, &d, time));
-                break;
-            }
-            case FieldKind::Blob:
-                // Blob cells are left empty in the workbook.
-                break;
-            default:
-                // Any other kind is written as its display text, cut by cellText to fit one cell.
-                check(worksheet_write_string(ws, xr, xc, cellText(out.text(r, c)).constData(), nullptr));
-                break;
-            }
-        }
-    }
+    // Each round fills one worksheet, captions first, and takes up the rows where the one before
+    // it ended. A grid without rows still gets one worksheet with its captions.
+    int r = 0;
+    do {
+        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+        if (!ws) {
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            break;
+        }
+        check(writeCaptions(ws, out, formats.bold));
+        for (int xr = 1; xr <= SheetDataRows && r < out.rows.size(); ++xr, ++r) {
+            for (int c = 0; c < out.captions.size(); ++c)
+                check(writeCell(ws, lxw_row_t(xr), out, r, c, formats, wholeAsText[c]));
+        }
+    } while (r < out.rows.size());
     const lxw_error closed = workbook_close(wb);
     // An error from a cell write takes priority over the close result, because it is the first
     // failure.
